The tests for the tray's value conversions are harder to read than they need to be. In the accelerator table, every row wraps its expectation in a type name or a null marker, and accepted and rejected accelerators share one test whose name describes only the accepted ones. The icon pixel test writes out the same long byte vector type for each buffer and each expected result. Please cut this repetition so that a row shows just its input and expected output, and let rejected accelerators report under a test name of their own. Every input and expectation checked today must remain.

The accelerator table carries two kinds of case in one struct. Its keys field is a std::optional<Keys>, so that a row can hold either a key list or std::nullopt. The first eleven rows expect a list and the last eight expect std::nullopt. Because of the optional, each accepted row has to spell Keys in front of its braces: a braced list of two strings does not initialise a std::optional<Keys> directly. The eight rejected rows, in turn, repeat the same std::nullopt, which tells the reader nothing that a single statement could not.

The test name also covers only half of the table. AcceleratorsBecomeDbusmenuKeyLists describes "CmdOrCtrl+Q" becoming "Control" and "q", but it does not describe "Hyper+Q" or "F25", which become no list at all. These are two separate promises of sni::shortcut_keys, whose declaration says that it returns nullopt for an empty or unrecognised accelerator. If the rejection side breaks, the failing test should say so by its name, without the reader having to work it out from the trace.

I therefore keep the table for accepted accelerators and make its field a plain Keys. A row then reads as the accelerator followed by its keys, for example "Alt+F24" and {"Alt", "F24"}. Case stays an aggregate, and inside each row the inner braces initialise a std::vector<std::string> through its initializer-list constructor. This holds for the one-element row {"F5"} as well as for the longer ones. The comment about the fixed modifier order stays on the row it explains.

The rejected accelerators move to a second test in the SniShortcut suite, which loops over the eight strings and expects an empty std::optional<Keys> for each. I compare with EXPECT_EQ against std::optional<Keys>() and do not merely ask has_value(), because a failure then prints the keys that were wrongly produced. Each iteration keeps a SCOPED_TRACE with the accelerator, so the failing input is still named. The strings are now const char* values instead of std::string members, but sni::shortcut_keys takes a std::string_view and receives the same characters either way, including the non-ASCII bytes after "Ctrl+".

Two inputs show that the expectations do not move. For "Shift+Alt+CmdOrCtrl+R" the present row expects an optional holding "Control", "Alt", "Shift", "r", and the new row expects a plain Keys with those four strings in that order. For "F25" the present row expects std::nullopt, and the new test expects an empty optional, which is the same value. The loop over the table needs no change as long as its comparison accepts an optional on one side and a plain Keys on the other. The operator== of std::optional does accept that, and it yields false when the optional is empty, so an accepted accelerator that stops being recognised still fails.

The icon pixel test has a simpler form of the same problem. The type std::vector<uint8_t> is written four times, twice for input buffers and twice for expected results, and in the expected results it takes up space beside the bytes that matter. The file already has the Keys alias for the other conversion, so a Bytes alias next to it follows an existing habit. With it, the first expectation starts directly with 0x40, 0x10, 0x20, 0x30, which is the input pixel 0x10, 0x20, 0x30, 0x40 with its alpha byte moved to the front. The second line of that expectation has to be realigned under the first byte, because the text before the bytes is shorter.

I considered a local wrapper around sni::argb32_from_rgba that takes a vector and calls data() itself. I decide against it, because the function takes a raw pointer together with a width, height, rowstride and channel count, and that is exactly the interface this test is about. Hiding the pointer would save a few characters at the cost of a second name for the function under test. For the same reason I leave the numeric arguments in the calls, where 2, 1, 8, 3 can be read directly against the eight-byte rgb buffer.

I also considered keeping the accepted and rejected accelerators in one test body with two loops. That would remove the repeated std::nullopt, but the test name would still be wrong for half of its checks. A separate test costs only a few lines and can be selected on its own with a filter.

Nothing outside the tests is affected, since the aliases and the new test live in the unnamed namespace and no production declaration changes. What has to be checked is that the split is complete: eleven accelerators with their exact key lists, eight that give no keys, and the same bytes in both pixel expectations. The one visible difference is that the test run gains one SniShortcut test, and a wrongly accepted accelerator fails under that test's name.

@@ -9,36 +9,37 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
 
 TEST(SniShortcut, AcceleratorsBecomeDbusmenuKeyLists) {
   struct Case {
     std::string accelerator;
-    std::optional<Keys> keys;
+    Keys keys;
   };
   const std::vector<Case> cases = {
-      {"CmdOrCtrl+Q", Keys{"Control", "q"}},
-      {"CmdOrCtrl+Shift+N", Keys{"Control", "Shift", "n"}},
-      {"Shift+Alt+CmdOrCtrl+R", Keys{"Control", "Alt", "Shift", "r"}},  // one fixed modifier order
-      {"Ctrl+Ctrl+a", Keys{"Control", "a"}},
-      {"Super+1", Keys{"Super", "1"}},
-      {"CmdOrCtrl+[", Keys{"Control", "bracketleft"}},
-      {"CmdOrCtrl+,", Keys{"Control", "comma"}},
-      {"CmdOrCtrl+Plus", Keys{"Control", "plus"}},
-      {"F5", Keys{"F5"}},
-      {"Alt+F24", Keys{"Alt", "F24"}},
-      {"CmdOrCtrl+PageDown", Keys{"Control", "Page_Down"}},
-      {"", std::nullopt},
-      {"CmdOrCtrl+", std::nullopt},
-      {"CmdOrCtrl", std::nullopt},
-      {"Hyper+Q", std::nullopt},
-      {"CmdOrCtrl+Banana", std::nullopt},
-      {"F0", std::nullopt},
-      {"F25", std::nullopt},
-      {"Ctrl+\xc3\xa9", std::nullopt},
+      {"CmdOrCtrl+Q", {"Control", "q"}},
+      {"CmdOrCtrl+Shift+N", {"Control", "Shift", "n"}},
+      {"Shift+Alt+CmdOrCtrl+R", {"Control", "Alt", "Shift", "r"}},  // one fixed modifier order
+      {"Ctrl+Ctrl+a", {"Control", "a"}},
+      {"Super+1", {"Super", "1"}},
+      {"CmdOrCtrl+[", {"Control", "bracketleft"}},
+      {"CmdOrCtrl+,", {"Control", "comma"}},
+      {"CmdOrCtrl+Plus", {"Control", "plus"}},
+      {"F5", {"F5"}},
+      {"Alt+F24", {"Alt", "F24"}},
+      {"CmdOrCtrl+PageDown", {"Control", "Page_Down"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.accelerator);
     EXPECT_EQ(sni::shortcut_keys(c.accelerator), c.keys);
+  }
+}
+
+TEST(SniShortcut, EmptyAndUnrecognisedAcceleratorsHaveNoKeys) {
+  for (const char* accelerator : {"", "CmdOrCtrl+", "CmdOrCtrl", "Hyper+Q", "CmdOrCtrl+Banana", "F0", "F25",
+                                  "Ctrl+\xc3\xa9"}) {
+    SCOPED_TRACE(accelerator);
+    EXPECT_EQ(sni::shortcut_keys(accelerator), std::optional<Keys>());
   }
 }
 
@@ -50,18 +51,18 @@
 
 TEST(SniIconPixmap, PixelsBecomeArgbInNetworkOrder) {
   // Two rows of two pixels, each row padded to 12 bytes as image loaders do.
-  const std::vector<uint8_t> rgba = {
+  const Bytes rgba = {
       0x10, 0x20, 0x30, 0x40, 0x11, 0x21, 0x31, 0x41, 0xee, 0xee, 0xee, 0xee,  // row 0 + padding
       0x12, 0x22, 0x32, 0x00, 0x13, 0x23, 0x33, 0xff, 0xee, 0xee, 0xee, 0xee,  // row 1 + padding
   };
   EXPECT_EQ(sni::argb32_from_rgba(rgba.data(), 2, 2, 12, 4),
-            (std::vector<uint8_t>{0x40, 0x10, 0x20, 0x30, 0x41, 0x11, 0x21, 0x31,  //
-                                  0x00, 0x12, 0x22, 0x32, 0xff, 0x13, 0x23, 0x33}));
+            (Bytes{0x40, 0x10, 0x20, 0x30, 0x41, 0x11, 0x21, 0x31,  //
+                   0x00, 0x12, 0x22, 0x32, 0xff, 0x13, 0x23, 0x33}));
 
   // Without an alpha channel every pixel is opaque.
-  const std::vector<uint8_t> rgb = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x00};
+  const Bytes rgb = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x00};
   EXPECT_EQ(sni::argb32_from_rgba(rgb.data(), 2, 1, 8, 3),
-            (std::vector<uint8_t>{0xff, 0x01, 0x02, 0x03, 0xff, 0x04, 0x05, 0x06}));
+            (Bytes{0xff, 0x01, 0x02, 0x03, 0xff, 0x04, 0x05, 0x06}));
 
   // Shapes that do not describe the buffer give nothing rather than a read past it.
   EXPECT_TRUE(sni::argb32_from_rgba(rgba.data(), 4, 2, 12, 4).empty());
